In chapter 5, the opening scenes of stages 35, 36 and 40, the boss transformations before the battles of stages 36 and 37, and the closing scene are long runs of near-identical calls for waits, messages, fades and music. The order of the beats is hard to follow, and retiming a scene means hunting through code. Each of these scenes should read as a script: a compact list of steps with their numbers, kept separate from the code that carries the steps out. What the player sees and hears must stay the same, including the order, messages and timings.

The scenes in question are straight-line code. The opening of stage 35 is typical: a fade in with delay 2, a wait of 60, message 97, a loop that fades out and in twice with delay 1, and then about twenty more calls that each take at most three small numbers. Stages 36 and 40, the boss changes before battle and the closing scene follow the same pattern. Nothing in these runs branches on game state, apart from one guard against a missing walk-on unit.

The information that matters in such a scene is the sequence of beats and their numbers, and in the present form each beat takes a whole statement. A reader who wants to know how long the pause before message 98 lasts has to read past palette and sound calls of equal visual weight. Since these runs are really data, I want to write them as data.

The core is a small record, `SceneStep`, with a kind and up to three integers, and one function, `play_scene`, that walks a span of them and makes the matching call for each. The integers default to 0, so a step without arguments, such as the return to the default colours, is written as its kind alone. `std::span` fits because the tables have different lengths and are plain arrays. I include its header directly instead of relying on another header to bring it in.

The steps need one notion beyond plain calls: the unit that the scene is about. Each of these scenes has at most one at a time: the elder in stage 35, the knight in stage 36, the dark one in stage 40, the boss before a battle. So `play_scene` takes an optional actor, and an enter step replaces it with the unit that `scn_extra` returns. A numbered cast would be more general, but none of these scenes would use it.

One alternative is a helper for the commonest pair, a wait of 60 followed by a message. It would shorten the code a little, but fades, music, shakes and walks would still be interleaved with it as calls, and the pauses of 30 and 120 would need a second form. Another is a table of function pointers or lambdas, which only moves the same calls into a noisier wrapper. A list of kinds with numbers stays readable and needs no code in the tables.

I keep the set-up of each scene as code. Loading a map, posing the party, creating the first walk-on unit and centring the view depend on the stage index or on a returned pointer, and they run before the picture fades in. The scripts therefore start at the fade in, or in stage 36 at the stage music just before it, and stop before `scn_scene_close` or the next map change. In the closing scene, the still picture also stays as code between two scripts, because it owns a heap block and is skipped when the picture cannot be loaded.

The tables live as static constants inside the functions that play them. That keeps the script beside its set-up, so a maintainer sees the whole scene in one place, and the names need not be unique across the chapter. In the pre-battle switch, the two cases get their own braces so that each can declare its table.

The order of calls must not shift, so I avoid convenient combined steps where they would reorder something. In the closing scene the elder first gets `AI_MODE_WALK_ON`, then track 17 starts, then the vanishing sound plays, and then the elder is put on its own cell with direction 5. One reveal step would have to move the mode change past the music or pull the music into itself. Four separate steps reproduce the present sequence exactly.

Missing actors need the same care. `scn_extra` returns null when the cell is taken or no slot is free, and the present code passes that pointer on to `scn_walk` and `map_move_unit_step` while guarding its own write to the elder's mode. The walk and stand steps pass the pointer on in the same way, and the two steps that write to the record, for class and mode, check it for null. I check for null only, not for a record in use, because the boss code writes to `second` without looking at its number today and should go on doing so.

Take stage 37 with a target whose mode is `AI_MODE_BOSS_UNMET`. Today the code shows message 49, waits 30, shows 50, waits 60, shows 51, sets the class to `CLASS_TIAMAT` and the mode to `AI_MODE_BOSS`, flashes white with delay 4, waits 60 and shows 52. The new table lists those ten actions in that order with those values, and the target is passed as the actor. The switch then breaks as before, so whatever follows it sees the same class and mode.

The flicker in stage 35 is the one loop I unroll. Its two rounds of fade out and fade in with delay 1 become four steps: out, in, out, in. After them come the wait of 30 and the fade out with delay 2, as now. A repeat step would add a construct to the player for the sake of one scene, and four short entries on one line are easier to read than a counter.

The two small helpers `appear` and `vanish` lose their purpose. Each plays `SFX_VANISH` and then brings a unit on or takes it off, and stage 36 is where they are used. In its script that becomes a sound step followed by a leave or an enter step. Leaving the helpers behind would probably draw an unused-function warning, since they are local to this file, so they go. In stage 36 the knight at (20, 7) still leaves after message 48, and class 50 still enters at (15, 3) after message 49.

I leave alone the scenes whose course depends on the units on the grid, or on arguments such as a class and a message number chosen by the caller. A fixed table would serve those badly, and forcing them in would need conditions or parameters inside the steps. That is the point at which a step list turns into a small language, and I do not want to go there. If one of them later proves to have a long fixed stretch, it can use `play_scene` for that stretch alone.

A test should record the sequence of messages, waits, fades and music for each converted scene and compare it with the present sequence, including the arguments. The cases most worth pinning are the flicker of stage 35, the order of mode, music, sound and placement in the closing scene, and the boss's class and mode when message 52 of stage 37 appears. A run in which `scn_extra` yields null for the elder would also confirm that the script goes on to its end as far as the called steps allow today.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "battle/battle.h"
@@ -83,16 +84,6 @@
 
 void fade_to_white() { gfx_fade_to_wait(&g_white_palette, 4); }
 
-// A walk-on unit appears or leaves with the vanishing sound.
-UnitRecord* appear(int32_t class_id, int32_t x, int32_t y) {
-    snd_play_effect(SFX_VANISH);
-    return scn_extra(class_id, x, y);
-}
-void vanish(UnitRecord*& unit) {
-    snd_play_effect(SFX_VANISH);
-    scn_leave(unit);
-}
-
 // Cells x 18..20, y 0..2 of the last chamber all become one tile.
 void clear_chamber() {
     for (int32_t y = 0; y <= 2; ++y)
@@ -108,6 +99,71 @@
     scn_walk_while(u, side, [](const UnitRecord& r) { return r.x != DOOR_X; });
 }
 
+// --- scene scripts --------------------------------------------------------------------
+
+// What a step of a scene script does with its numbers a, b and c. The actor
+// is the one unit the script is about.
+enum StepKind : int32_t {
+    STEP_WAIT,             // a wait units
+    STEP_SAY,              // message a of the stage's script
+    STEP_FADE_IN,          // to the default palette, delay a
+    STEP_FADE_OUT,         // to the black scene palette, delay a
+    STEP_FADE_WHITE,       // to white, waiting
+    STEP_WHITE_FLASH,      // white at once, then back with delay a
+    STEP_DEFAULT_COLOURS,  // the default palette at once
+    STEP_SHAKE,            // the ground shakes with amplitude a
+    STEP_SHAKE_STOP,
+    STEP_SCROLL,  // the view scrolls in direction a, up to b cells
+    STEP_TILE,    // cell (a, b) takes tile c
+    STEP_MUSIC,   // track a, -1 for none
+    STEP_STAGE_MUSIC,
+    STEP_VANISH_SOUND,
+    STEP_ENTER,  // a walk-on unit of class a at (b, c) becomes the actor
+    STEP_WALK,   // the actor walks in direction a, b steps
+    STEP_STAND,  // the actor is put on its own cell
+    STEP_LEAVE,  // the actor is taken off the map
+    STEP_CLASS,  // the actor's class becomes a
+    STEP_MODE,   // the actor's AI mode becomes a
+};
+
+struct SceneStep {
+    StepKind kind;
+    int32_t a = 0, b = 0, c = 0;
+};
+
+// Plays a script's steps in order. The actor may be null, as when a walk-on
+// unit found no place.
+void play_scene(std::span<const SceneStep> steps, UnitRecord* actor = nullptr) {
+    for (const SceneStep& s : steps) {
+        switch (s.kind) {
+            case STEP_WAIT: scn_wait(s.a); break;
+            case STEP_SAY: scn_message(s.a); break;
+            case STEP_FADE_IN: scn_fade_in(s.a); break;
+            case STEP_FADE_OUT: scn_fade_out(s.a); break;
+            case STEP_FADE_WHITE: fade_to_white(); break;
+            case STEP_WHITE_FLASH: scn_white_flash(s.a); break;
+            case STEP_DEFAULT_COLOURS: scn_colours_at_once(&g_default_palette); break;
+            case STEP_SHAKE: gfx_shake_start(s.a); break;
+            case STEP_SHAKE_STOP: gfx_shake_stop(); break;
+            case STEP_SCROLL: scn_scroll_view(s.a, s.b); break;
+            case STEP_TILE: scn_set_tile(s.a, s.b, static_cast<uint8_t>(s.c)); break;
+            case STEP_MUSIC: snd_play_music(s.a); break;
+            case STEP_STAGE_MUSIC: scn_play_stage_music(); break;
+            case STEP_VANISH_SOUND: snd_play_effect(SFX_VANISH); break;
+            case STEP_ENTER: actor = scn_extra(s.a, s.b, s.c); break;
+            case STEP_WALK: scn_walk(actor, s.a, s.b); break;
+            case STEP_STAND: map_move_unit_step(actor, 5); break;
+            case STEP_LEAVE: scn_leave(actor); break;
+            case STEP_CLASS:
+                if (actor) actor->stats.class_id = static_cast<int16_t>(s.a);
+                break;
+            case STEP_MODE:
+                if (actor) actor->stats.ai_mode = static_cast<int16_t>(s.a);
+                break;
+        }
+    }
+}
+
 // --- stage scenes ---------------------------------------------------------------------
 
 void stage35() {
@@ -117,30 +173,18 @@
     scn_pose_party(10);
     scn_centre_on_char(CHAR_LEADER);
     map_redraw_view();
-    scn_fade_in(2);
-    scn_wait(60);
-    scn_message(97);
-    for (int32_t i = 0; i < 2; ++i) {
-        scn_fade_out(1);
-        scn_fade_in(1);
-    }
-    scn_wait(30);
-    scn_fade_out(2);
-    scn_wait(60);
-    scn_colours_at_once(&g_default_palette);
-    scn_message(98);
-    scn_fade_out(2);
-    UnitRecord* elder = scn_extra(27, 22, 3);
-    scn_fade_in(2);
-    scn_wait(60);
-    scn_message(99);
-    scn_set_tile(22, 4, 108);
-    scn_wait(60);
-    scn_walk(elder, 0, 1);
-    scn_leave(elder);
-    snd_play_music(8);
-    scn_wait(120);
-    scn_message(100);
+    static const SceneStep SCRIPT[] = {
+        {STEP_FADE_IN, 2}, {STEP_WAIT, 60}, {STEP_SAY, 97},
+        // The picture flickers twice, then goes dark.
+        {STEP_FADE_OUT, 1}, {STEP_FADE_IN, 1}, {STEP_FADE_OUT, 1}, {STEP_FADE_IN, 1},
+        {STEP_WAIT, 30}, {STEP_FADE_OUT, 2}, {STEP_WAIT, 60},
+        {STEP_DEFAULT_COLOURS}, {STEP_SAY, 98}, {STEP_FADE_OUT, 2},
+        // The elder is there, speaks and leaves.
+        {STEP_ENTER, 27, 22, 3}, {STEP_FADE_IN, 2}, {STEP_WAIT, 60}, {STEP_SAY, 99},
+        {STEP_TILE, 22, 4, 108}, {STEP_WAIT, 60}, {STEP_WALK, 0, 1}, {STEP_LEAVE},
+        {STEP_MUSIC, 8}, {STEP_WAIT, 120}, {STEP_SAY, 100},
+    };
+    play_scene(SCRIPT);
     scn_scene_close(STAGE_35);
 }
 
@@ -149,16 +193,13 @@
     scn_pose_party(10);
     UnitRecord* knight = scn_extra(50, 20, 7);
     centre_on(knight);
-    scn_play_stage_music();
-    scn_fade_in(2);
-    scn_wait(60);
-    scn_message(48);
-    vanish(knight);
-    scn_wait(120);
-    scn_message(49);
-    appear(50, 15, 3);
-    scn_wait(60);
-    scn_message(50);
+    static const SceneStep SCRIPT[] = {
+        {STEP_STAGE_MUSIC}, {STEP_FADE_IN, 2}, {STEP_WAIT, 60}, {STEP_SAY, 48},
+        // The knight vanishes and appears again further off.
+        {STEP_VANISH_SOUND}, {STEP_LEAVE}, {STEP_WAIT, 120}, {STEP_SAY, 49},
+        {STEP_VANISH_SOUND}, {STEP_ENTER, 50, 15, 3}, {STEP_WAIT, 60}, {STEP_SAY, 50},
+    };
+    play_scene(SCRIPT, knight);
     scn_scene_close(STAGE_36);
 }
 
@@ -201,35 +242,23 @@
     snd_play_music(g_stage_music[static_cast<size_t>(prev)]);
     UnitRecord* dark = scn_extra(28, 19, 5);
     centre_on(dark);
-    scn_fade_in(2);
-    scn_wait(60);
-    scn_message(97);
-    scn_walk(dark, 0, 1);
-    scn_wait(60);
-    scn_message(98);
-    fade_to_white();
-    gfx_shake_start(4);
-    scn_colours_at_once(&g_default_palette);
-    scn_message(99);
-    fade_to_white();
-    scn_message(100);
-    fade_to_white();
-    scn_fade_out(2);
-    gfx_shake_stop();
+    static const SceneStep ALTAR_SCRIPT[] = {
+        {STEP_FADE_IN, 2}, {STEP_WAIT, 60}, {STEP_SAY, 97},
+        {STEP_WALK, 0, 1}, {STEP_WAIT, 60}, {STEP_SAY, 98}, {STEP_FADE_WHITE},
+        {STEP_SHAKE, 4}, {STEP_DEFAULT_COLOURS}, {STEP_SAY, 99}, {STEP_FADE_WHITE},
+        {STEP_SAY, 100}, {STEP_FADE_WHITE}, {STEP_FADE_OUT, 2}, {STEP_SHAKE_STOP},
+    };
+    play_scene(ALTAR_SCRIPT, dark);
 
     // The stage's own map: the way up to the last chamber.
     scn_stage_map(g_stage_index, STAGE_40);
     scn_centre_on_char(CHAR_LEADER);
     map_redraw_view();
-    scn_fade_in(2);
-    snd_play_music(-1);
-    scn_wait(60);
-    scn_message(65);
-    scn_message(66);
-    scn_play_stage_music();
-    scn_scroll_view(SCN_SCROLL_UP, MAP_SIDE);
-    scn_wait(60);
-    scn_message(67);
+    static const SceneStep WAY_UP_SCRIPT[] = {
+        {STEP_FADE_IN, 2}, {STEP_MUSIC, -1}, {STEP_WAIT, 60}, {STEP_SAY, 65}, {STEP_SAY, 66},
+        {STEP_STAGE_MUSIC}, {STEP_SCROLL, SCN_SCROLL_UP, MAP_SIDE}, {STEP_WAIT, 60}, {STEP_SAY, 67},
+    };
+    play_scene(WAY_UP_SCRIPT);
     scn_scene_close(STAGE_40);
 }
 
@@ -389,27 +418,20 @@
     scn_fade_out(2);
     clear_chamber();
     centre_on(target);
-    scn_fade_in(2);
-    scn_wait(60);
-    scn_message(51);
-    fade_to_white();
+    static const SceneStep CHAMBER_SCRIPT[] = {{STEP_FADE_IN, 2}, {STEP_WAIT, 60}, {STEP_SAY, 51}, {STEP_FADE_WHITE}};
+    play_scene(CHAMBER_SCRIPT);
     map_free_map_graphics();
     previous_stage_map(ALTAR);
     scn_pose_party(10);
     UnitRecord* elder = scn_extra(27, 19, 5, AI_MODE_DORMANT);
     centre_on(elder);
-    scn_fade_in(2);
-    scn_wait(60);
-    scn_message(52);
-    if (elder) elder->stats.ai_mode = AI_MODE_WALK_ON;
-    snd_play_music(17);
-    snd_play_effect(SFX_VANISH);
-    map_move_unit_step(elder, 5);
-    scn_wait(60);
-    scn_message(53);
-    scn_walk(elder, 0, 1);
-    scn_message(54);
-    fade_to_white();
+    static const SceneStep ELDER_SCRIPT[] = {
+        {STEP_FADE_IN, 2}, {STEP_WAIT, 60}, {STEP_SAY, 52},
+        // The elder, hidden until now, appears.
+        {STEP_MODE, AI_MODE_WALK_ON}, {STEP_MUSIC, 17}, {STEP_VANISH_SOUND}, {STEP_STAND},
+        {STEP_WAIT, 60}, {STEP_SAY, 53}, {STEP_WALK, 0, 1}, {STEP_SAY, 54}, {STEP_FADE_WHITE},
+    };
+    play_scene(ELDER_SCRIPT, elder);
     if (HeapBlock still{scn_load_story_picture("f:vis40a.gem", STILL_W, STILL_H)}) {
         gfx_clear_screen();
         gfx_blit_image(STILL_X / 8, STILL_Y, still.get());
@@ -422,16 +444,12 @@
     gfx_set_scene_palettes(&g_story_palette, &g_white_palette, &g_scene_palette);
     if (scn_in_use(elder)) elder->stats.class_id = 66;
     map_redraw_view();
-    scn_fade_in(2);
-    scn_wait(60);
-    gfx_shake_start(2);
-    scn_message(55);
-    gfx_shake_start(4);
-    scn_wait(60);
-    scn_message(56);
-    gfx_shake_stop();
-    scn_fade_out(2);
-    snd_play_music(-1);
+    static const SceneStep FAREWELL_SCRIPT[] = {
+        {STEP_FADE_IN, 2}, {STEP_WAIT, 60}, {STEP_SHAKE, 2}, {STEP_SAY, 55},
+        {STEP_SHAKE, 4}, {STEP_WAIT, 60}, {STEP_SAY, 56}, {STEP_SHAKE_STOP},
+        {STEP_FADE_OUT, 2}, {STEP_MUSIC, -1},
+    };
+    play_scene(FAREWELL_SCRIPT);
     map_free_map_graphics();
     scn_clear_occupancy();
     title_ending_epilogue();
@@ -511,24 +529,23 @@
     if (!second) return 0;
     if (second->stats.ai_mode == AI_MODE_BOSS_UNMET) {
         switch (scn_stage_no()) {
-            case 36:
-                scn_message(51);
-                second->stats.class_id = CLASS_MANTICORE;
-                second->stats.ai_mode = AI_MODE_BOSS;
-                scn_white_flash(4);
+            case 36: {
+                static const SceneStep SCRIPT[] = {
+                    {STEP_SAY, 51},
+                    {STEP_CLASS, CLASS_MANTICORE}, {STEP_MODE, AI_MODE_BOSS}, {STEP_WHITE_FLASH, 4},
+                };
+                play_scene(SCRIPT, second);
                 break;
-            case 37:
-                scn_message(49);
-                scn_wait(30);
-                scn_message(50);
-                scn_wait(60);
-                scn_message(51);
-                second->stats.class_id = CLASS_TIAMAT;
-                second->stats.ai_mode = AI_MODE_BOSS;
-                scn_white_flash(4);
-                scn_wait(60);
-                scn_message(52);
+            }
+            case 37: {
+                static const SceneStep SCRIPT[] = {
+                    {STEP_SAY, 49}, {STEP_WAIT, 30}, {STEP_SAY, 50}, {STEP_WAIT, 60}, {STEP_SAY, 51},
+                    {STEP_CLASS, CLASS_TIAMAT}, {STEP_MODE, AI_MODE_BOSS}, {STEP_WHITE_FLASH, 4},
+                    {STEP_WAIT, 60}, {STEP_SAY, 52},
+                };
+                play_scene(SCRIPT, second);
                 break;
+            }
             case 39: return scn_boss_first_contact(second, 49, nullptr);
             default: break;
         }
